Several checks in the dimList test suite pass although the behaviour they describe is broken. The fader check after a cell write looks at one fader, and only for the speed cell. The frame check skips channels that should stay dark. Step numbers are compared only after a refresh, not straight after the move. Repeat and header notifications are counted only at the end. A test that fails while recording signal reports can also leave the hard check switched off for later tests. Make these checks catch such faults, without loosening any existing check.

The tests concerned state one thing in a comment or a name and check something narrower. None of them is wrong about the program. The defect is in the tests: a regression in the behaviour they describe can go through while they stay green.

The clearest case is the end of setDmxData. Its comment says that speed and fade never reach a fader, but the condition is cell == 1, so only the speed row gets there, and then only g_dimValue[0] is read. For the rows that write a channel cell, no fader is looked at. The fade half of the sentence has no data row at all.

Take a write of 200 into column 3, the first channel. Under the present lines cell is 3, the condition is false, and the test ends with the table checked and the faders ignored. If the level landed on g_dimValue[3] by an offset mistake, the test would pass. Under the new lines the loop expects 200 at index 0, because 3 - 3 is 0, and 0 at the other 511 indexes. For a fade write, cell is 2 and cell - 3 is -1, which matches no index, so all 512 faders must read 0. The old check of g_dimValue[0] for the speed cell is contained in this.

I leave the refused writes out of the fader check by testing cell != -1. For those, the test states that no cell takes the value and the current row stays at 5. It does not say what a fader may do during playback, and I do not want to invent a rule. The new data rows are the fade cell, the first channel column and column 514, which should reach the same cell as the clamped column 700. Since a move of the current row is announced with a row argument, I also compare that argument whenever current differs from 5.

A check over all 512 faders needs a known starting point. The faders are a global array, and other tests write to it. Building a new core graph probably clears it, but that still has to be checked, and a test that expects zeros should not depend on it. So init() lowers every fader itself after freshCore(). A snapshot compared afterwards would be weaker, because a write may load the whole edit row onto the faders and so legitimately change values left over from earlier.

The second matter in that spot is cleanup(), which only calls dropCore(). The check on signals sent inside an operation goes through lockCheck::reporter(), a function pointer that lives as long as the test program. The test that records reports swaps it and probably restores it further down in its own body. A failing QCOMPARE returns from the test function at once, so a failure before that restore would leave the recorder in place, and later tests would no longer stop on a misplaced signal. Qt Test calls cleanup() after a failed test too, so that is the right place to set failHard again. I do it before dropCore(), so that tearing down the graph is watched as well. A scope guard inside the one test would also work, but cleanup() protects any future test that swaps the reporter.

In linkFanOut the frame is compared only for the channels in changed. With channels 2, 4 and 6 linked and 6 written, the present loop reads frame indexes 1, 3 and 5 and expects 123. A frame that also carried 123 for channel 5 would pass. The new loop runs over channels 1 to 512 and expects 123 or 0 depending on changed, so index 4 with 123 fails. This relies on the faders starting at 0, which init() now ensures. The limits on the number of frames sent stay as they are.

In refrushIndex the comment promises that a step's number is its position "also right after a move", yet refrushIndex() runs before the first comparison. If the move left stale numbers and the refresh repaired them, nobody would notice. I run the same comparison twice, once before the refresh and once after it. The speeds must read 8, 9, 7 both times, and the numbers 0, 1, 2. The reset count is 0 in the first pass and 1 in the second, which keeps the old expectation of exactly one reset. A loop over the two states avoids writing the row comparison out twice.

The last two places compare a signal count only at the end of a sequence. In the repeat test, setRepeat is called with 3, 3 and 0, and the total must be 2 with a last value of 0. A model that stayed silent on the first call and announced the second would give the same total. The checks now follow the calls: one announcement carrying 3, still one after the repeated 3, and then the existing final checks. In headerData, the refused write and the accepted one share a single count of 1, so an announcement sent for the wrong one of the two would pass. Requiring 0 after the refusal separates them.

These intermediate counts are safe to expect because neither sequence runs an event loop between its calls, and the existing totals are already compared directly after the last call. The announcements therefore arrive within the calls themselves.

Nothing here needs another header or a change in the program. Clearing the faders with a plain loop also spares an extra include. What I would confirm when running the suite is that the wider fader and frame loops hold for each data row, since those two cover the most new ground.

@@ -9,8 +9,20 @@
     Q_OBJECT
 
   private slots:
-    void init() { freshCore(); }
-    void cleanup() { dropCore(); }
+    void init()
+    {
+        freshCore();
+        // Every fader down, so that a level found on one afterwards comes from the test itself.
+        for (int c = 0; c < 512; ++c)
+            g_dimValue[c] = 0;
+    }
+    void cleanup()
+    {
+        // A test that fails while it records reports returns before it puts this back, and
+        // the tests after it would no longer fail on a signal sent inside an operation.
+        lockCheck::reporter() = lockCheck::failHard;
+        dropCore();
+    }
     void newModel();
     void roleNames();
     void dataRoles();
@@ -131,6 +143,9 @@
     QTest::newRow("row after the last") << false << 10 << 3 << -1 << 5;
     QTest::newRow("current row -1 as 65535") << false << 10 << 65535 << -1 << 5;
     QTest::newRow("speed cell") << false << 1 << 0 << 1 << 0;
+    QTest::newRow("fade cell") << false << 2 << 0 << 2 << 0;
+    QTest::newRow("first channel cell") << false << 3 << 1 << 3 << 1;
+    QTest::newRow("last channel cell") << false << 514 << 2 << 514 << 2;
 }
 
 void tst_dimlist::setDmxData()
@@ -155,9 +170,14 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 1; c < 515; ++c)
             QCOMPARE(int(m->steps().cell(r, c)), (r == row && c == cell) ? 200 : 0);
-    // Speed and fade never reach a fader.
-    if (cell == 1)
-        QCOMPARE(int(g_dimValue[0]), 0);
+    // The announcement names the row moved to.
+    if (current != 5)
+        QCOMPARE(rowSpy.last().at(0).toInt(), current);
+    // A channel cell moves its own fader and no other; speed and fade never reach a fader.
+    if (cell != -1) {
+        for (int c = 0; c < 512; ++c)
+            QCOMPARE(int(g_dimValue[c]), c == cell - 3 ? 200 : 0);
+    }
 }
 
 void tst_dimlist::setDataSameValue()
@@ -182,7 +202,11 @@
     m->dmxOutputEnable(true);
     QSignalSpy told(m, &dimList::repeatChanged);
     m->setRepeat(3);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.last().at(0).toUInt(), 3u);
+    // The same count again is no news.
     m->setRepeat(3);
+    QCOMPARE(told.count(), 1);
     m->setRepeat(0);
     QCOMPARE(told.count(), 2);
     QCOMPARE(told.last().at(0).toUInt(), 0u);
@@ -221,8 +245,9 @@
     QVERIFY(advanceClock(std::chrono::milliseconds(15)));
     QVERIFY(int(dmxbox_callCount()) >= 1);
     QVERIFY(int(dmxbox_callCount()) <= qMin(changed.size(), 2));
-    for (int ch : changed)
-        QCOMPARE(int(dmxbox_lastFrame()[ch - 1]), 123);
+    // The channels the write did not reach stay dark in the frame too.
+    for (int ch = 1; ch <= 512; ++ch)
+        QCOMPARE(int(dmxbox_lastFrame()[ch - 1]), changed.contains(ch) ? 123 : 0);
 }
 
 void tst_dimlist::refrushIndex()
@@ -233,12 +258,17 @@
     // A step's number is its position, also right after a move.
     QVERIFY(m->moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
     QSignalSpy reset(m, &QAbstractItemModel::modelReset);
-    m->refrushIndex();
-    QCOMPARE(reset.count(), 1);
     const QList<int> speeds{8, 9, 7};
-    for (int r = 0; r < 3; ++r) {
-        QCOMPARE(int(m->steps().cell(r, 0)), r);
-        QCOMPARE(int(m->steps().speed(r)), speeds.at(r));
+    // The rows read the same before the refresh and after it; the refresh only resets the
+    // views, once.
+    for (const bool refreshed : {false, true}) {
+        if (refreshed)
+            m->refrushIndex();
+        QCOMPARE(reset.count(), refreshed ? 1 : 0);
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(int(m->steps().cell(r, 0)), r);
+            QCOMPARE(int(m->steps().speed(r)), speeds.at(r));
+        }
     }
 }
 
@@ -252,6 +282,7 @@
     QVERIFY(!m->headerData(3, Qt::Horizontal, Qt::EditRole).isValid());
     QSignalSpy spy(m, &QAbstractItemModel::headerDataChanged);
     QVERIFY(!m->setHeaderData(4, Qt::Vertical, QString("5"), Qt::DisplayRole));
+    QCOMPARE(spy.count(), 0); // refused, so not announced
     QVERIFY(m->setHeaderData(4, Qt::Vertical, QString("x"), Qt::DisplayRole));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(m->headerData(4, Qt::Vertical).toString(), QString("5"));
